An entity may carry any number of FeedbackPlayer components, but stopping an entity's feedbacks and asking whether it is playing both look at no more than 16 of them. On an entity with more, a stop leaves the remaining players running, and FeedbackPlayer_IsPlaying can then answer 0 while they still play. Both should cover every player on the entity. Entities with 16 players or fewer should still need no heap memory. If memory runs out, neither call may throw, and covering 16 players as today is acceptable. The per-frame update must behave as it does now.

The limit comes from one constant. PLAYERS_PER_ENTITY is 16, and its comment says that it caps the players looked at per entity. It sizes the records array in PlayerIds, the ids array in the stop branch of HandleRequests, and the records array in FeedbackPlayer_IsPlaying. Both functions pass it to Component_GetAll as the capacity and then clamp n to it. Whatever the entity holds beyond 16 players is silently ignored.

The component type does not justify that cap. feedback.h describes it as several per entity and names no maximum, and component.h offers Component_CountOn next to Component_GetAll for such types. So 16 is only the size of a convenient stack array that has turned into a behavioural limit. The comments admit it, with "at most 16", "up to 16" and "first 16 players", but a caller who reads only the header has no way to know.

Take an entity with 20 players, all playing, and a queued stop. Today PlayerIds asks for at most 16 records and returns 16, so the loop calls StopPlayer 16 times and four players keep going. If FeedbackPlayer_IsPlaying is then asked, it reads the same number of records. Assuming Component_GetAll returns them in a stable order, those are the 16 stopped players, and the answer is 0. The two limits hide each other: the stop is incomplete and the query confirms it as complete. With the cap gone, the stop loop runs 20 times, and a query made before the stop looks at all 20 records.

An entity with 3 players shows what must not move. Today Component_GetAll is called with capacity 16 and returns 3, and the work happens in stack arrays. Afterwards the capacity passed is still 16, the result is still 3, and no heap memory is touched. The only extra cost is one call to Component_CountOn, which I expect to be cheap but should check in the component code.

Raising the constant would be the smallest change, but it only moves the limit and makes every stop request pay for a larger stack array. Looping over Component_GetAll in blocks of 16 does not work, because the call has no start position and would return the same block again. Walking the whole pool and comparing entities needs no memory, but it makes each query cost as much as all players in the world, and StopPlayer may rearrange the pool during the walk.

What suits this file is the pattern that Update already uses for its list of active players: a stack array for the usual case, a vector when the count is larger, and std::bad_alloc caught so that the update never throws. I need that for record pointers and for ids as well. Writing the same try block three times would be poor, so I put it in a small template, SmallArray, and let Update use it too. That is the only reason to touch Update.

SmallArray holds on_stack, on_heap and a data pointer that starts at on_stack. Reserve takes the wanted count and returns how many entries fit. For a count up to N it returns N, for a larger count it returns the count itself once the vector is resized, and when the resize fails it returns N with data still pointing at the stack entries. Since data may point into the object itself, a copy would refer to the wrong storage, so I delete the copy operations.

The callers disagree on what a short array means, so Reserve only reports the room and leaves the decision to them. For a stop or a query, 16 players are better than none and match what happens today. For Update the present rule is different: when the heap allocation fails, listed_count becomes 0 and the players skip that update, while counters and popups still run. I keep that rule by comparing the returned room with active and using 0 when it is smaller. Stepping only the first 256 players would be a new behaviour that nobody asks for.

The boundary in Update also has to stay where it is. Today the heap is used when active is greater than LISTED_ON_STACK, so 256 players fit on the stack and 257 do not. Reserve returns early for wanted up to and including N, which is the same comparison turned around. An index operator on SmallArray lets the loops keep writing listed[i], so the filling loop and the one that steps the players read as before.

Fetching the records is common to the stop and the query, so it becomes one function, PlayerRecords. It asks Component_CountOn for the number of players, reserves that many entries, calls Component_GetAll with the resulting room, and returns the smaller of the two numbers. I keep the clamp because the existing comment already allows for GetAll reporting more than fits, and after a failed allocation that case is real: the room is 16 and the entity has more.

PlayerIds still has to turn records into ids before the first stop, since stopping may change the pool and leave record pointers stale. It therefore needs two arrays, and the second reservation can fail even though the first succeeded. With 20 records and no memory for the ids, Reserve returns 16 and the function lists 16 ids. When both succeed it lists 20. Either way it writes no further than the array it was given.

FeedbackPlayer_IsPlaying reads the records directly and runs nothing in between, so it has no need for ids. It does allocate on each call for an entity with more than 16 players. I accept that, because such entities are probably rare and the array is small. The click scene test polls this query in a loop, so the common path has to stay free of allocation, and it does.

I rename the constant to PLAYERS_ON_STACK, in line with LISTED_ON_STACK, because it no longer caps anything in normal operation. Its comment, and the ones in PlayerIds, the stop branch and the query that mention 16 as a limit, would otherwise be false. The public signatures stay as they are, so the existing calls to FeedbackPlayer_Stop and FeedbackPlayer_IsPlaying compile unchanged.

A test should put 20 players on one entity, start each with FeedbackPlayer_PlayItem, update, queue a stop, update again, and check the playing field of each record instead of trusting the query alone. A second case should start only the last record that Component_GetAll returns and expect FeedbackPlayer_IsPlaying to answer 1. Entities with exactly 16 and 17 players pin the boundary. If the tests can make allocation fail, the 17-player stop should not throw, and an update with 257 active players should still skip them all.

@@ -36,9 +36,10 @@
 };
 
 // REQUESTS_PER_UPDATE caps how many queued requests one update applies, and the rest wait for
-// later updates. PLAYERS_PER_ENTITY caps the players looked at per entity. LISTED_ON_STACK is the
-// largest active count listed without heap memory. PARENT_STEPS bounds the walk up the hierarchy.
-enum { REQUESTS_PER_UPDATE = 64, PLAYERS_PER_ENTITY = 16, LISTED_ON_STACK = 256, PARENT_STEPS = 64 };
+// later updates. PLAYERS_ON_STACK is the largest number of players on one entity, and
+// LISTED_ON_STACK the largest active count, that is listed without heap memory. PARENT_STEPS
+// bounds the walk up the hierarchy.
+enum { REQUESTS_PER_UPDATE = 64, PLAYERS_ON_STACK = 16, LISTED_ON_STACK = 256, PARENT_STEPS = 64 };
 // A play_on of 0, a negative value or one above 7 matches no trigger, so such a player plays only
 // on request.
 enum { PLAY_ON_FIRST_UPDATE = 1, PLAY_ON_ENABLE = 2, PLAY_ON_ENTER = 3, PLAY_ON_EXIT = 4, PLAY_ON_PRESS = 5,
@@ -52,6 +53,35 @@
 uint32_t IdOf(App* app, const FeedbackPlayer* player) {
     return player ? Component_IdOf(app, KST_TYPE_FEEDBACK_PLAYER, player) : 0;
 }
+
+// An array that needs heap memory only for more than N entries. Reserve is called once, before
+// any entry is written.
+template <typename T, int32_t N>
+struct SmallArray {
+    T on_stack[N];
+    std::vector<T> on_heap;
+    T* data = on_stack;
+
+    SmallArray() = default;
+    // data may point into the object itself, so a copy would refer to the wrong storage.
+    SmallArray(const SmallArray&) = delete;
+    SmallArray& operator=(const SmallArray&) = delete;
+
+    T& operator[](int32_t i) { return data[i]; }
+
+    // Returns how many entries fit: at least wanted, or only N when wanted is larger and the heap
+    // memory cannot be had. The caller decides what to do with a short array.
+    int32_t Reserve(int32_t wanted) {
+        if (wanted <= N) return N;
+        try {
+            on_heap.resize(size_t(wanted));
+        } catch (const std::bad_alloc&) {
+            return N;
+        }
+        data = on_heap.data();
+        return wanted;
+    }
+};
 
 // Requests are only queued here and applied by HandleRequests at the start of the next update, so
 // no caller ever runs a play directly.
@@ -207,13 +237,24 @@
     if ((p = Lookup(app, entity, id)) && p->pending == 0 && p->elapsed >= p->duration) p->playing = 0;
 }
 
-// The ids of the entity's players (at most 16).
-int32_t PlayerIds(App* app, Entity entity, uint32_t* ids) {
+// The records of all the entity's players, valid until the pool changes; returns their number.
+// Without memory for more than 16 the list ends after 16.
+int32_t PlayerRecords(App* app, Entity entity, SmallArray<void*, PLAYERS_ON_STACK>& records) {
+    const int32_t room = records.Reserve(Component_CountOn(app, entity, KST_TYPE_FEEDBACK_PLAYER));
+    const int32_t n = Component_GetAll(app, entity, KST_TYPE_FEEDBACK_PLAYER, records.data, room);
+    // Clamped in case GetAll reports more than fit.
+    return n < room ? n : room;
+}
+
+// The ids of all the entity's players, with the same limit when memory runs out.
+int32_t PlayerIds(App* app, Entity entity, SmallArray<uint32_t, PLAYERS_ON_STACK>& ids) {
     // Record pointers are turned into ids before any stop runs, since stopping may change the
-    // pool. n is clamped in case GetAll reports more than fit.
-    void* records[PLAYERS_PER_ENTITY];
-    int32_t n = Component_GetAll(app, entity, KST_TYPE_FEEDBACK_PLAYER, records, PLAYERS_PER_ENTITY);
-    if (n > PLAYERS_PER_ENTITY) n = PLAYERS_PER_ENTITY;
+    // pool.
+    SmallArray<void*, PLAYERS_ON_STACK> records;
+    const int32_t found = PlayerRecords(app, entity, records);
+    // The ids need an allocation of their own, which can fail although the records fit.
+    const int32_t room = ids.Reserve(found);
+    const int32_t n = found < room ? found : room;
     for (int32_t i = 0; i < n; i++) ids[i] = Component_IdOf(app, KST_TYPE_FEEDBACK_PLAYER, records[i]);
     return n;
 }
@@ -233,9 +274,9 @@
     for (size_t i = 0; i < count; i++) {
         const FeedbackRequest& r = batch[i];
         if (!Entity_IsAlive(app, r.entity)) continue;
-        // A stop applies to every player on the entity, up to 16.
+        // A stop applies to every player on the entity.
         if (r.stop) {
-            uint32_t ids[PLAYERS_PER_ENTITY];
+            SmallArray<uint32_t, PLAYERS_ON_STACK> ids;
             const int32_t n = PlayerIds(app, r.entity, ids);
             for (int32_t k = 0; k < n; k++) StopPlayer(app, r.entity, ids[k], r.complete);
             continue;
@@ -266,20 +307,10 @@
     // Listed before anything plays: playing may change the pool. Without
     // memory for the list the players skip this update; counters and popups
     // still run.
-    Listed on_stack[LISTED_ON_STACK];
-    std::vector<Listed> on_heap;
-    Listed* listed = on_stack;
-    int32_t listed_count = active;
-    // More players than fit on the stack need the heap. If that allocation fails, listed_count
-    // becomes 0.
-    if (active > LISTED_ON_STACK) {
-        try {
-            on_heap.resize(size_t(active));
-            listed = on_heap.data();
-        } catch (const std::bad_alloc&) {
-            listed_count = 0;
-        }
-    }
+    SmallArray<Listed, LISTED_ON_STACK> listed;
+    // A list that cannot hold every active player is not used at all, so no player advances
+    // while others stand still.
+    const int32_t listed_count = listed.Reserve(active) >= active ? active : 0;
     // entities and records are parallel arrays indexed like the pool.
     const Entity* entities = Component_Entities(app, KST_TYPE_FEEDBACK_PLAYER);
     for (int32_t i = 0; i < listed_count; i++)
@@ -372,10 +403,9 @@
 // ------------------------------------------------------- queries and editing
 
 int FeedbackPlayer_IsPlaying(App* app, Entity entity) {
-    // Reports 1 if any of the entity's first 16 players is playing.
-    void* records[PLAYERS_PER_ENTITY];
-    int32_t n = Component_GetAll(app, entity, KST_TYPE_FEEDBACK_PLAYER, records, PLAYERS_PER_ENTITY);
-    if (n > PLAYERS_PER_ENTITY) n = PLAYERS_PER_ENTITY;
+    // Reports 1 if any of the entity's players is playing.
+    SmallArray<void*, PLAYERS_ON_STACK> records;
+    const int32_t n = PlayerRecords(app, entity, records);
     for (int32_t i = 0; i < n; i++)
         if (static_cast<FeedbackPlayer*>(records[i])->playing) return 1;
     return 0;
